When setting up the emulated first-model card goes wrong, the driver tests give poor evidence. The setup helper stops at the refused command, but the test that called it runs on against a half-written card and piles up unrelated failures. The refused command is reported only as a decimal status word beside a long byte list.

A failed card setup should end the test there. For commands after the master file, the failure should name the part of the layout the card refused and show its answer in hexadecimal. The file and PIN records should also be easier to read and compare. The bytes sent to the card must stay the same.

Personalise is a void member function built from ASSERT_EQ checks. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. The tests already respect this for the step before it, because each of them calls PlugAndConnect inside ASSERT_NO_FATAL_FAILURE. The call to Personalise on a following line is bare, so the same rule is ignored for the longer and more fragile half of the setup.

The consequence is easy to trace. Suppose the card refuses the user PIN record with 6982. Personalise returns at that ASSERT, so the officer's record and the files A001, A002 and A003 are never written, and the application is not selected at the end. The PIN countdown test then goes straight on to Total and GetPinInfo. Whatever those report concerns a card that was never finished, and a reader has to work out that the first failure is the only one that counts.

The first failure isn't very helpful either. ASSERT_EQ compares a uint16_t with 0x9000 and prints the values in decimal, so 6982 appears as 27010 against 36864. The expression it quotes is a nested Cat call full of hex bytes, and only identifiers buried in it, such as c.UserPinRef and kUserPin, tell that this was the user PIN. The line number does lead there, but only after opening the source and decoding the record by eye.

The smallest remedy is to wrap the six calls in ASSERT_NO_FATAL_FAILURE, and I do that. It's the convention these tests already follow for PlugAndConnect, so a reader meets nothing new. With it, the 6982 example ends the test at the setup, before Total and GetPinInfo run.

I considered having Personalise return a bool or a status word instead. Each caller would then need its own ASSERT on the result, and the ASSERTs inside the helper would have to become something else, since they can't be used in a function that returns a value. Moving the setup into the fixture's SetUp doesn't fit either: the calls differ in their arguments, and the re-plug test plugs its token with a location and a state file of its own first. Wrapping the calls keeps both the signature and the defaults.

Naming the refused part needs a change in the helper itself. After the master file, every command that writes the layout goes out through SendMac under the same 16-byte transport key and must answer 0x9000. Only the instruction, P1, P2 and the data differ. That is a table, so I describe each command as a LayoutStep with a short name and send them in one loop. The loop has a single check, and its message gives the name and the status word in hexadecimal. The earlier example then reads "user PIN answered 6982".

Putting a message on each of the nine existing ASSERTs would also work, but it repeats the key, its length and the expected word nine times, and the next record added could easily miss its message. With a table the name is part of the entry. The master file stays outside it, because it is sent under the 8-byte MAC key, and one exception isn't worth a key column in every row.

The order of the table matters as much as its content. The key file, the PIN records and the store files belong to the application, so its DF has to be created before them. The entries therefore keep the present sequence: 2F01, the DF, the key file, the SM key, the two PIN records, then A001, A002 and A003. The loop sends them front to back and the ASSERT leaves at the first refusal, just as the separate statements do today.

The file records deserve more than being moved into rows. Today efTail holds 15 shared bytes, the key file drops the first two with begin() + 2 and supplies 15 80 itself, and A003 copies the tail to overwrite indexes 3 and 4. The record of 2F01 is written out in full, as if it were something different. Laid side by side, all five have one shape: the id, the size, two bytes that vary, a zero, one byte given twice, eight bytes of 0x10 and two zeros.

So I add EfRecord, which takes the id, the size, the two varying bytes as one 16-bit value and the repeated byte. For A003 the present lines produce A0 03 04 00, then 00 00 00 34 34, eight times 10, and 00 00. EfRecord(0xA003, 0x0400, 0x0000, 0x34) produces the same 19 bytes. For the key file, FF FD 09 BD 15 80 followed by the tail from its third byte is the same as EfRecord(0xFFFD, 0x09BD, 0x1580, 0x10). I name the last two parameters loosely and describe them by position, since their meaning on the card isn't something these lines establish.

The two PIN records get the same treatment. They differ in the fifth and sixth bytes, 04 38 for the user and 08 C0 for the officer, in the tries and in the digest. PinRecord takes exactly those. With three tries the count byte is 3 * 0x11, which is 0x33, and with five it is 0x55, as before. The remark that a count above 15 does not fit moves along with the multiplication it explains.

The size of A002 is a parameter and not a literal, so it is the one file entry whose bytes depend on the caller. The default of 0x900 gives 09 00 in the size field, both through the two explicit casts in the present lines and through the casts in EfRecord. The narrowing casts stay necessary there, because a shifted uint16_t is an int and a braced list of uint8_t does not accept it silently.

Since the point is a better report of a failure, a normal run must not change at all. The card gets the same commands with the same data in the same order under the same keys, so the files and PIN counters the tests rely on are the ones they have today. No expectation in a test body changes either. The only thing added there is the early stop when the setup has already failed.

I don't add a test that provokes a failing setup. It would have to expect a fatal failure inside a fixture helper, which is more machinery than the helper itself. What pins the rewritten records down is the existing use of the card. The re-plug test reads A001 back as 474 bytes, which is the 0x01DA in its entry, and the PIN countdown test passes different tries for the two PINs, so swapped PIN records would show up there.

@@ -52,6 +52,33 @@
     std::memcpy(out.data(), text, std::strlen(text));
     return out;
 }
+
+// The record that creates an elementary file, 19 bytes: the id, the size, two bytes that vary
+// between the files (kind), a zero, one byte given twice (pair), and a tail they all share.
+Bytes EfRecord(uint16_t fileId, uint16_t size, uint16_t kind, uint8_t pair)
+{
+    return {static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId),
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+            static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind),
+            0x00, pair, pair,
+            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00};
+}
+
+// A PIN's record in the key file; the two PINs differ in its fifth and sixth bytes.
+Bytes PinRecord(uint8_t fifth, uint8_t sixth, uint8_t tries, const char *pin)
+{
+    // The tries byte holds the count twice, once in each half, for maximum and left: 3 * 0x11
+    // = 0x33. A count above 15 would not fit.
+    return Cat({{0x00, 0x10, 0x8B, 0x10, fifth, sixth, 0x01, static_cast<uint8_t>(tries * 0x11), 0x00},
+                Digest(pin)});
+}
+
+// One protected command of the card layout, with the name a failure reports it by.
+struct LayoutStep {
+    const char *what;
+    uint8_t ins, p1, p2;
+    Bytes data;
+};
 
 const uint8_t *U8(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
 
@@ -114,49 +141,27 @@
                           Cat({{0x3F, 0x00, 0x04, 0x10, 0x00, 0x50, 0xC0, 0xC0, 0x10}, Field16(c.PseName), transportKey}),
                           mac, 8),
                   0x9000);
-        // The shared tail of the file records, 15 bytes. The key file's record replaces the first
-        // two with its own, hence begin() + 2, and A003 changes bytes 3 and 4.
-        const Bytes efTail = {0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10,
-                              0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00};
-        ASSERT_EQ(SendMac(0xE0, 0x02, 0x00,
-                          {0x2F, 0x01, 0x00, 0x0F, 0x00, 0x80, 0x00, 0xC0, 0xC0, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                           0x10, 0x10, 0x00, 0x00},
-                          transport, 16),
-                  0x9000);
-        ASSERT_EQ(SendMac(0xE0, 0x01, 0x00,
-                          Cat({{0x20, 0x01, 0x06, 0x01, 0x04, 0x1E, 0xC0, 0xC0, 0x10}, Field16(c.ApplicationDfName),
-                               transportKey}),
-                          transport, 16),
-                  0x9000);
-        ASSERT_EQ(SendMac(0xE0, 0x02, 0x00, Cat({{0xFF, 0xFD, 0x09, 0xBD, 0x15, 0x80}, Bytes(efTail.begin() + 2, efTail.end())}),
-                          transport, 16),
-                  0x9000);
-        ASSERT_EQ(SendMac(0xF0, 0x00, 0x00, Cat({{0x00, 0x10, 0x03, 0x10, 0x10, 0xC0, 0x01, 0x00, 0x00}, smKey}),
-                          transport, 16),
-                  0x9000);
-        // The tries byte holds the count twice, once in each half, for maximum and left: 3 * 0x11
-        // = 0x33. A count above 15 would not fit.
-        ASSERT_EQ(SendMac(0xF0, 0x00, c.UserPinRef,
-                          Cat({{0x00, 0x10, 0x8B, 0x10, 0x04, 0x38, 0x01, static_cast<uint8_t>(userTries * 0x11), 0x00},
-                               Digest(kUserPin)}),
-                          transport, 16),
-                  0x9000);
-        ASSERT_EQ(SendMac(0xF0, 0x00, c.SoPinRef,
-                          Cat({{0x00, 0x10, 0x8B, 0x10, 0x08, 0xC0, 0x01, static_cast<uint8_t>(soTries * 0x11), 0x00},
-                               Digest(kSoPin)}),
-                          transport, 16),
-                  0x9000);
-        // The two bytes after the file id are the size: 0x01DA is 474, which the re-plug test
-        // reads back. A002 gets publicSize, 0x900 or 2304 bytes by default.
-        ASSERT_EQ(SendMac(0xE0, 0x02, 0x00, Cat({{0xA0, 0x01, 0x01, 0xDA}, efTail}), transport, 16), 0x9000);
-        ASSERT_EQ(SendMac(0xE0, 0x02, 0x00,
-                          Cat({{0xA0, 0x02, static_cast<uint8_t>(publicSize >> 8), static_cast<uint8_t>(publicSize)},
-                               efTail}),
-                          transport, 16),
-                  0x9000);
-        Bytes a003Tail = efTail;
-        a003Tail[3] = a003Tail[4] = 0x34;
-        ASSERT_EQ(SendMac(0xE0, 0x02, 0x00, Cat({{0xA0, 0x03, 0x04, 0x00}, a003Tail}), transport, 16), 0x9000);
+        // The rest goes out under the transport key, front to back: what belongs to the
+        // application has to stand after its DF.
+        const std::vector<LayoutStep> steps = {
+            {"file 2F01", 0xE0, 0x02, 0x00, EfRecord(0x2F01, 0x000F, 0x0080, 0xC0)},
+            {"application DF", 0xE0, 0x01, 0x00,
+             Cat({{0x20, 0x01, 0x06, 0x01, 0x04, 0x1E, 0xC0, 0xC0, 0x10}, Field16(c.ApplicationDfName),
+                  transportKey})},
+            {"key file FFFD", 0xE0, 0x02, 0x00, EfRecord(0xFFFD, 0x09BD, 0x1580, 0x10)},
+            {"SM key", 0xF0, 0x00, 0x00, Cat({{0x00, 0x10, 0x03, 0x10, 0x10, 0xC0, 0x01, 0x00, 0x00}, smKey})},
+            {"user PIN", 0xF0, 0x00, c.UserPinRef, PinRecord(0x04, 0x38, userTries, kUserPin)},
+            {"officer PIN", 0xF0, 0x00, c.SoPinRef, PinRecord(0x08, 0xC0, soTries, kSoPin)},
+            // 0x01DA is 474, which the re-plug test reads back. A002 gets publicSize, 0x900 or
+            // 2304 bytes by default.
+            {"file A001", 0xE0, 0x02, 0x00, EfRecord(0xA001, 0x01DA, 0x0000, 0x10)},
+            {"file A002", 0xE0, 0x02, 0x00, EfRecord(0xA002, publicSize, 0x0000, 0x10)},
+            {"file A003", 0xE0, 0x02, 0x00, EfRecord(0xA003, 0x0400, 0x0000, 0x34)},
+        };
+        for (const LayoutStep &step : steps) {
+            const uint16_t sw = SendMac(step.ins, step.p1, step.p2, step.data, transport, 16);
+            ASSERT_EQ(sw, 0x9000) << step.what << " answered " << std::hex << sw;
+        }
         // Leaves the application selected, so that tests can select its files by id at once; the
         // re-plug test has to select it again.
         ASSERT_EQ(token_->SelectApplication(U8(c.ApplicationName), sizeof c.ApplicationName), CKR_OK);
@@ -277,7 +282,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
     // Different counts for the two PINs, so that a mix-up between them would show.
-    Personalise(3, 5);
+    ASSERT_NO_FATAL_FAILURE(Personalise(3, 5));
     PinInfo pins{};
     uint64_t before = Total();
     ASSERT_EQ(token_->GetPinInfo(&pins), CKR_OK);
@@ -332,7 +337,7 @@
 TEST_F(K7DriverTest, VerifyChangeAndInitUserPinKeepTheDigest)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
-    Personalise();
+    ASSERT_NO_FATAL_FAILURE(Personalise());
     uint16_t sw = 0;
     ASSERT_EQ(token_->VerifyPin(true, CKU_USER, U8(kUserPin), 6, &sw), CKR_OK);
     EXPECT_EQ(sw, 0x9000);
@@ -393,7 +398,7 @@
 TEST_F(K7DriverTest, KeyContainersAreCountedFromTheTopOnceAndCached)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
-    Personalise();
+    ASSERT_NO_FATAL_FAILURE(Personalise());
     const TokenModelConfig &c = g_K7ModelConfig;
     const Bytes tmpl(c.KeyFileTemplate, c.KeyFileTemplate + 6);
     // Three containers in a row, indexes 0 to 2, with two key records each under the same id; the
@@ -423,7 +428,7 @@
 TEST_F(K7DriverTest, FilesAreReadAndWrittenAcrossChunkBoundaries)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
-    Personalise(3, 5, 0x900);
+    ASSERT_NO_FATAL_FAILURE(Personalise(3, 5, 0x900));
     uint64_t size = 0;
     ASSERT_EQ(token_->SelectFileWithSize(0xA002, &size), CKR_OK);
     EXPECT_EQ(size, 0x900u);
@@ -476,7 +481,7 @@
 TEST_F(K7DriverTest, TheReceiveLoopCopesWithTheCardsOptionalBehaviours)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
-    Personalise();
+    ASSERT_NO_FATAL_FAILURE(Personalise());
     ASSERT_EQ(token_->SelectFile(0xA002), CKR_OK);
     Bytes data(474);
     for (size_t i = 0; i < data.size(); ++i)
@@ -586,7 +591,7 @@
     // The environment variable must be set, as std::string takes no null pointer.
     const std::string state = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/k7.state";
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect("5c", state));
-    Personalise();
+    ASSERT_NO_FATAL_FAILURE(Personalise());
     uint16_t sw = 0;
     // One try is spent here: 2 left instead of 3 is what shows after the re-plug that the PIN
     // counter came back from the file.
